In the sequence list of an instrument, deletion works on one sequence at a time. Clearing out several old ones means repeating the confirmation and typing the same reason for each. In the modes that offer deletion, let the user select several rows and delete them together, with one confirmation and one reason. When more than one is selected, the confirmation should say how many will go. Each deleted sequence still needs its own operation record carrying that reason. A sequence the project refuses to delete should stay listed without stopping the others. Deleting a single sequence should look the same as now.

OnDel takes the record from GetFocusRecord, asks for confirmation, asks for a reason, and then deletes exactly that one sequence. InitReport creates two columns and turns editing off, but it never asks the grid for multiple selection. A user who wants to remove ten sequences therefore goes through ten confirmations and types ten reasons, although the reason is usually the same. The steps after the prompts are already complete for one sequence, so the need is mainly to choose several records and run those steps for each.

The grid has what I need: SetMultipleSelection switches the selection mode, and GetSelectedRows returns the selected rows. I do not have to add a second button or a separate command. The existing delete button can act on whatever is selected, and a selection of one row is then just the smallest case of the same operation.

Multiple selection is useful only where deletion is possible. A list that opens in OPEN_VIEW or OPEN_READONLY mode serves for looking or for picking one object, and several highlighted rows would only confuse there. InitReport therefore enables it when the flag is neither of those two values. I also check m_pReport and m_pDlg there, because nothing in the lines around that place guarantees that both are set when InitReport runs.

The choice between focus and selection needs care. With multiple selection, Ctrl+click on a selected row takes it out of the selection but probably leaves the focus on it. If OnDel started from the focused record, it could delete the very row that the user has just excluded. So the selection decides, and the focused record is used only when no sequence row is selected. That fallback keeps the present behaviour for a row that has the focus without being selected. One thing still has to be checked: code that sets the focus programmatically should also move the selection, which SetFocusRecord probably does.

The confirmation has to reflect the larger effect. For one record the text stays "确定要删除吗？", so a single deletion looks as it does today. For more than one, the text contains the count, because a forgotten selection further up the list is the likely mistake, and a number reveals it. I considered listing the names as well, but with a long selection that would produce a very tall box, and the rows are highlighted in the list anyway. The reason is asked for once, after the confirmation, and applies to the whole group.

The deletion steps move into a loop over the chosen records. The name and GUID are still copied before DeleteSeq, because the operation record is written after the sequence is gone. DeleteSeq refuses a running or paused sequence and shows a message. Today a refusal returns from OnDel, which is right for one sequence but would abandon the rest of a group at an arbitrary point. In the loop it becomes a continue, so the refused row stays, gets no operation record, and the next sequence has its turn.

Populate looks like something to call once after the loop, but I keep it inside. RemoveRecord takes the record out, while the rows still refer to it until they are rebuilt. If the next DeleteSeq refuses and opens its message box, the grid may repaint while the box is up, and it must not paint a row whose record has been removed. Rebuilding after each removal costs a little more work, but it keeps the order of steps that a single deletion already has. The record pointers that I collect beforehand remain usable, since Populate rebuilds rows and not records.

As an example, take rows A, B and C, all selected, with the focus on C and with B running. Under the present lines only C is deleted, after "确定要删除吗？", and A and B stay. Under the new lines the prompt reads "确定要删除选中的3个序列吗？", the reason is asked for once, A and C are deleted, and B stays after the project's message. Two operation records are written, one for A and one for C, both with the same reason. With only A selected and focused, both versions show the old prompt, delete A and write one record.

Cancelling stays safe for a group. The right check, the confirmation, the reason and the lookup of the current project all come before the loop, so leaving at any of them deletes nothing at all. When neither a selection nor a focused record exists, the message "请选择一个序列" still appears.

A test should pin down a group with one refused sequence in the middle: the refused row remains, the others go, and the number of operation records equals the number of deletions. Another should deselect the focused row while two others are selected, and expect that row to survive. A third should cancel the reason for a group and find every row still there. It is also worth checking which pages the dialog shows when the refused sequence is the focused one, since DelObject empties them for its deleted neighbours.

@@ -1,7 +1,7 @@
 /*
  * Lists the sequences that one instrument has in the current project and lets a permitted user
- * delete one. The dialog supplies the tab and report controllers; the report controller fills the
- * rows and calls back into the dialog when a sequence is removed, so that both drop the same
+ * delete one or several. The dialog supplies the tab and report controllers; the report controller
+ * fills rows and calls back into the dialog when a sequence is removed, so that both drop the same
  * object. Saving, renaming and row selection run the other way, from the dialog to the database
  * tool or the list. The project is fetched anew for each operation, and a missing one ends that
  * operation early.
@@ -33,6 +33,24 @@
     return instrument ? QString::fromStdString(instrument->m_name) : QString();
 }
 
+// The records a deletion applies to: those of the selected rows, or the focused one when no
+// sequence row is selected. The selection goes first because Ctrl+click can leave the focus on a
+// row that the user has just taken out of it.
+std::vector<ZrSeqSelRecord*> GetChosenRecords(CEditReport* report, CXTPReportRecord* focused)
+{
+    std::vector<ZrSeqSelRecord*> records;
+    if (report != nullptr) {
+        for (CXTPReportRow* row : report->GetSelectedRows())
+            if (auto* record = dynamic_cast<ZrSeqSelRecord*>(row->GetRecord()))
+                records.push_back(record);
+    }
+    if (records.empty()) {
+        if (auto* record = dynamic_cast<ZrSeqSelRecord*>(focused))
+            records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 ZrSeqSelRecord::ZrSeqSelRecord(IC_Seq* seq) : CRecord_WebRecord<IC_Seq>(seq)
@@ -55,6 +73,10 @@
     for (int i = 0; i < 2; ++i)
         CreateOneCol(i, CRecordItemInfo(0, i, "", captions[i], "", 80, false, true, -1, true, true, false, 0));
     AllowEdit(false);
+    // Several rows can be selected only in the modes that offer the deletion.
+    if (m_pReport != nullptr && m_pDlg != nullptr && m_pDlg->GetFlag() != OPEN_VIEW &&
+        m_pDlg->GetFlag() != OPEN_READONLY)
+        m_pReport->SetMultipleSelection(true);
     return true;
 }
 
@@ -83,19 +105,23 @@
     return true;
 }
 
-// Runs every check and prompt before touching the project: focused row, right, confirmation,
-// reason, current project. Leaving at any of them changes nothing.
+// Runs every check and prompt before touching the project: chosen rows, right, confirmation,
+// reason, current project. Leaving at any of them changes nothing. The confirmation and the
+// reason are asked for once and hold for all chosen rows.
 void ZrSeqReportController::OnDel()
 {
-    auto* record = dynamic_cast<ZrSeqSelRecord*>(GetFocusRecord());
-    if (record == nullptr) {
+    const std::vector<ZrSeqSelRecord*> records = GetChosenRecords(m_pReport, GetFocusRecord());
+    if (records.empty()) {
         ZrMessageBox(QStringLiteral("请选择一个序列"), MB_OK);
         return;
     }
     // The button may have been enabled for another user.
     if (!ZrUserRight::IsCanOperate(MODULE_SEQ, RIGHT_DELETE))
         return;
-    if (ZrMessageBox(QStringLiteral("确定要删除吗？"), MB_OKCANCEL) != IDOK)
+    QString prompt = QStringLiteral("确定要删除吗？");
+    if (records.size() > 1)
+        prompt = QStringLiteral("确定要删除选中的%1个序列吗？").arg(static_cast<int>(records.size()));
+    if (ZrMessageBox(prompt, MB_OKCANCEL) != IDOK)
         return;
     std::string reason;
     if (!ZrModifyReasonDlg::GetModifyReason(reason))
@@ -103,19 +129,24 @@
     ZrProject* project = ZrProjectMgr::GetInstance().GetCurProject();
     if (project == nullptr)
         return;
-    IC_Seq* seq = record->GetObj();
-    // Name and GUID are copied now because the log entry is written after the sequence has been
-    // deleted.
-    const std::string name = seq->m_name;
-    const std::string guid = seq->m_guid;
-    // If the project refuses the deletion, the row stays and no operation is logged.
-    if (!project->DeleteSeq(seq))
-        return;
-    m_pDlg->DelObject(seq);
-    m_pReport->GetRecords()->RemoveRecord(record);
-    m_pReport->Populate();
-    ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_SEQ, name, guid, "删除序列‘" + name + "’", "", "",
-                                                     reason);
+    for (ZrSeqSelRecord* record : records) {
+        IC_Seq* seq = record->GetObj();
+        // Name and GUID are copied now because the log entry is written after the sequence has
+        // been deleted.
+        const std::string name = seq->m_name;
+        const std::string guid = seq->m_guid;
+        // If the project refuses the deletion, the row stays, no operation is logged and the next
+        // sequence has its turn.
+        if (!project->DeleteSeq(seq))
+            continue;
+        m_pDlg->DelObject(seq);
+        m_pReport->GetRecords()->RemoveRecord(record);
+        // Rebuilt each time: the next refusal may open a message box, and the grid must not paint
+        // a row of a removed record behind it.
+        m_pReport->Populate();
+        ZrUserOperateMgr::GetInstance()->RecordOperation(MODULE_SEQ, name, guid, "删除序列‘" + name + "’", "",
+                                                         "", reason);
+    }
 }
 
 IC_SeqOpenDlg::IC_SeqOpenDlg(ZrInstrument* instrument, OpenFlag flag, QWidget* parent)
